The tests for bad arguments to zefra_tk_eye_search promise that a rejected call leaves the scores alone, but this is only checked where the call goes through the shared search setup. The tests that call the function directly never look at their score buffers afterwards, and neither does the test for an engine rule that fails every candidate. A rejection that wrote scores there would go unnoticed. Please make these tests verify the scores too. Also check that a short message buffer is never written past its stated size, including sizes of one and zero bytes.

The contract under test has three parts: a rejected call returns ZEFRA_TK_BAD_INPUT, gives an exact message, and leaves the scores as they were. The rejects helper checks all three, because it compares the status, compares the message and then looks for any score other than -1.0. The tests that call zefra_tk_eye_search directly check only the first two parts.

The present comment in rejects makes the gap easy to miss. It says that the direct calls preset -1.0 in their score buffers, so a write by the rejected call shows up. The negative aggressor count test and the oversized array test do preset -1.0, but neither reads the buffer after the call. The null pointer test declares double scores[4] without any initial value, so there is not even a known state to compare with. The message cut test does the same with a single element.

A concrete case shows the effect. Suppose the call with aggressorCount = -1 set scores[0] to 0.0 before it rejected the argument. Under the present lines, the status is still ZEFRA_TK_BAD_INPUT and the message is still "aggressorCount = -1: expected 0 or more aggressors", so the test passes. Under the new lines the same behaviour fails with "scores were written". I have no sign that the library does this today. The header says that scores are written only when the call succeeds, so the new checks should hold.

The smallest remedy is an extra comparison at the end of each direct test. I decide against it, because the present gap arose in exactly that way: every test owned its buffers, and every author had to remember the last step. The null pointer test also makes four calls on the same two buffers, so it would need the comparison four times, or a single one at the end that could not say which call wrote.

Instead I separate the judgement from the call. The checks now inside rejects become rejected, which takes a finished Result and the expected message. rejects keeps its signature and becomes the short path that edits goodSearch(), calls run() and passes the Result on. The rejects calls in the other tests therefore need no change and are held to the same three conditions as before.

The direct calls get rejectsDirect, which owns the score and message buffers. It takes a callable that receives both buffers and the message size and makes the actual zefra_tk_eye_search call. I prefer this to a struct that mirrors the whole argument list. The point of a direct test is that the reader sees the unusual argument in place, such as -1 or 2147483647, and a callable keeps the call written out in full.

These tests cannot simply move to run(). That helper takes aggressorCount from the size of the modes vector, and it always passes the addresses of the DFE and the options, so a negative count or a null dfe cannot be expressed through it. Extending Search would mean changing a shared support header, which is more than this gap deserves.

For the scores, rejectsDirect presets four elements to -1.0 and checks all of them. Four is the number of candidates in the two by two search that goodSearch() describes, so it is enough for the negative count and null pointer calls. The oversized array call passes one Rx setting and no FFE, so fewer scores would be due, and the spare elements simply have to stay at -1.0 as well.

The null scores case needs some care, because the buffer must not be passed there. The local lambda in the null pointer test takes a passScores flag and hands over nullptr when it is false. The score comparison is then trivially true for that one call, which is right, since the callee has no buffer to write to. The status and the message remain the real checks in that case.

The message buffer deserves the same treatment, since it is the other thing that the callee writes. The present cut test declares char message[8], passes its size and compares the result with "rxCount". If the callee cut the text to seven characters and then also cleared the byte at index 8, EXPECT_STREQ would still pass, because the string ends at index 7. The stray write would land outside the array, and only a memory checker would probably see it.

In rejectsDirect the array always has 256 bytes, all preset to 'x', and the callee is told a size that may be smaller. For a size of 8, the bytes from index 8 onwards must still be 'x'. The same stray write at index 8 now lands inside the array and is reported as bytes past messageSize = 8. The text is read with std::find bounded by the stated size, so a missing terminator gives a wrong string and not a read beyond the buffer.

With the size as a parameter, two boundary cases cost one line each. A size of 1 leaves room for the terminator only, so the text must be empty, and an untouched buffer would give "x" and fail. For a size of 0 the text is empty by construction, so the useful check is that all 256 bytes are unchanged. The toolkit's common header states that nothing is written when messageSize <= 0, so this pins documented behaviour. I leave out negative sizes, because the helper uses the size as an offset into its own array.

The engine rule test needs no new helper. It compares only a prefix of the message, since the rest is the engine's own text, so rejected with its exact comparison does not fit. It already goes through run(), which presets the scores to -1.0, so one all_of over r.scores is enough. It matters there because levels = 1 fails every candidate, with one thread and with three, and no worker should leave a partial result behind.

No expected message changes, and every status check stays, now made by the shared helper. What has to be pinned down is that each direct rejection leaves the scores at -1.0 and the message bytes beyond the stated size alone. I also reword the comment about the preset value, so that it names the two places that really do the presetting. Everything rests on names that the file already has in scope, such as Result, std::function, std::fill and std::find, so no new include is needed.

@@ -53,13 +53,9 @@
   return s;
 }
 
-::testing::AssertionResult rejects(const std::function<void(Search&)>& edit,
-                                   const std::string& expected) {
-  // Passes only if the edited search gives ZEFRA_TK_BAD_INPUT, the exact expected one-line
-  // message, and no score other than -1.0.
-  Search s = goodSearch();
-  edit(s);
-  const Result r = run(s);
+::testing::AssertionResult rejected(const Result& r, const std::string& expected) {
+  // Passes only if the call gave ZEFRA_TK_BAD_INPUT, the exact expected one-line message, and no
+  // score other than -1.0.
   if (r.status != ZEFRA_TK_BAD_INPUT) {
     return ::testing::AssertionFailure()
            << "status " << r.status << ", message '" << r.message << "'";
@@ -68,12 +64,42 @@
     return ::testing::AssertionFailure()
            << "message '" << r.message << "', expected '" << expected << "'";
   }
-  // -1.0 is also the value the direct calls below preset in their score buffers, so a write by the
-  // rejected call shows up. An empty score vector passes this check.
+  // run() and rejectsDirect() both preset every score to -1.0, so a write by the rejected call
+  // shows up. An empty score vector passes this check.
   if (std::any_of(r.scores.begin(), r.scores.end(), [](double x) { return x != -1.0; })) {
     return ::testing::AssertionFailure() << "scores were written";
   }
   return ::testing::AssertionSuccess();
+}
+
+// goodSearch() with one edit, called through run().
+::testing::AssertionResult rejects(const std::function<void(Search&)>& edit,
+                                   const std::string& expected) {
+  Search s = goodSearch();
+  edit(s);
+  return rejected(run(s), expected);
+}
+
+using DirectCall =
+    std::function<zefra_tk_status(double* scores, char* message, int32_t messageSize)>;
+
+// For the arguments run() cannot break: `call` passes the buffers it is given on to
+// zefra_tk_eye_search.  The message buffer always has 256 bytes; those past messageSize
+// (0 .. 256) must stay as they were.
+::testing::AssertionResult rejectsDirect(const DirectCall& call, const std::string& expected,
+                                         int32_t messageSize = 256) {
+  char message[256];
+  std::fill(message, message + sizeof message, 'x');
+  Result r;
+  r.scores.assign(4, -1.0);
+  r.status = call(r.scores.data(), message, messageSize);
+  char* const end = message + messageSize;
+  if (std::any_of(end, message + sizeof message, [](char c) { return c != 'x'; })) {
+    return ::testing::AssertionFailure()
+           << "bytes past messageSize = " << messageSize << " were written";
+  }
+  r.message.assign(message, std::find(message, end, '\0'));
+  return rejected(r, expected);
 }
 
 TEST(EyeSearchBadInput, GoodInputIsAccepted) {
@@ -114,13 +140,13 @@
 // direct call.
 TEST(EyeSearchBadInput, NegativeAggressorCountIsRejected) {
   const Search s = goodSearch();
-  double scores[4] = {-1.0, -1.0, -1.0, -1.0};
-  char message[256];
-  EXPECT_EQ(
-      zefra_tk_eye_search(s.victims.data(), 2, s.length, s.ns, nullptr, nullptr, -1, s.ffe.data(),
-                          2, 2, 1, &s.dfe, &s.options, 1e-12, scores, message, sizeof message),
-      ZEFRA_TK_BAD_INPUT);
-  EXPECT_STREQ(message, "aggressorCount = -1: expected 0 or more aggressors");
+  EXPECT_TRUE(rejectsDirect(
+      [&](double* scores, char* message, int32_t messageSize) {
+        return zefra_tk_eye_search(s.victims.data(), 2, s.length, s.ns, nullptr, nullptr, -1,
+                                   s.ffe.data(), 2, 2, 1, &s.dfe, &s.options, 1e-12, scores,
+                                   message, messageSize);
+      },
+      "aggressorCount = -1: expected 0 or more aggressors"));
 }
 
 TEST(EyeSearchBadInput, AggressorArrayBeyondMemoryIsRejected) {
@@ -128,16 +154,15 @@
   // some 3.7e19 bytes, more than a 64-bit size can count (about 1.8e19). The buffers passed are
   // far shorter, so the call is expected to reject before reading them.
   const Search s = goodSearch();
-  double scores[2] = {-1.0, -1.0};
-  char message[256];
   const zefra_tk_eye_aggressor modes[1] = {};
-  EXPECT_EQ(zefra_tk_eye_search(s.victims.data(), 1, 2147483647, 1, s.victims.data(), modes,
-                                2147483647, nullptr, 0, 1, 0, &s.dfe, &s.options, 1e-12, scores,
-                                message, sizeof message),
-            ZEFRA_TK_BAD_INPUT);
-  EXPECT_STREQ(message,
-               "aggressorCount = 2147483647: expected rxCount * aggressorCount * length doubles "
-               "that fit in memory");
+  EXPECT_TRUE(rejectsDirect(
+      [&](double* scores, char* message, int32_t messageSize) {
+        return zefra_tk_eye_search(s.victims.data(), 1, 2147483647, 1, s.victims.data(), modes,
+                                   2147483647, nullptr, 0, 1, 0, &s.dfe, &s.options, 1e-12, scores,
+                                   message, messageSize);
+      },
+      "aggressorCount = 2147483647: expected rxCount * aggressorCount * length doubles "
+      "that fit in memory"));
 }
 
 TEST(EyeSearchBadInput, NullPointersAreRejected) {
@@ -151,28 +176,30 @@
   EXPECT_TRUE(rejects([](Search& s) { s.ffe.clear(); },
                       "ffe is null: expected double[ffeCount * ffeLength] when ffeCount > 0"));
   const Search s = goodSearch();
-  double scores[4];
-  char message[256];
   // Only the aggressor modes, DFE, options and scores pointers vary. Every other argument matches
   // goodSearch with aggressorCount 1, so each call below breaks exactly one rule.
-  const auto call = [&](const zefra_tk_eye_aggressor* modes, const zefra_tk_eye_dfe* dfe,
-                        const zefra_tk_eye_options* options, double* out) {
-    return zefra_tk_eye_search(s.victims.data(), 2, s.length, s.ns, s.aggressorPulses.data(), modes,
-                               1, s.ffe.data(), 2, 2, 1, dfe, options, 1e-12, out, message,
-                               sizeof message);
+  const auto rejectsWith = [&](const zefra_tk_eye_aggressor* modes, const zefra_tk_eye_dfe* dfe,
+                               const zefra_tk_eye_options* options, bool passScores,
+                               const std::string& expected) {
+    return rejectsDirect(
+        [&](double* scores, char* message, int32_t messageSize) {
+          return zefra_tk_eye_search(s.victims.data(), 2, s.length, s.ns, s.aggressorPulses.data(),
+                                     modes, 1, s.ffe.data(), 2, 2, 1, dfe, options, 1e-12,
+                                     passScores ? scores : nullptr, message, messageSize);
+        },
+        expected);
   };
-  EXPECT_EQ(call(nullptr, &s.dfe, &s.options, scores), ZEFRA_TK_BAD_INPUT);
-  EXPECT_STREQ(message,
-               "aggressorModes is null: expected zefra_tk_eye_aggressor[aggressorCount] when "
-               "aggressorCount > 0");
-  EXPECT_EQ(call(s.modes.data(), nullptr, &s.options, scores), ZEFRA_TK_BAD_INPUT);
-  EXPECT_STREQ(message, "dfe is null: expected the DFE of the candidates (zefra_tk_eye_dfe)");
-  EXPECT_EQ(call(s.modes.data(), &s.dfe, nullptr, scores), ZEFRA_TK_BAD_INPUT);
-  EXPECT_STREQ(message,
-               "options is null: expected the eye options (see zefra_tk_eye_default_options)");
-  EXPECT_EQ(call(s.modes.data(), &s.dfe, &s.options, nullptr), ZEFRA_TK_BAD_INPUT);
-  EXPECT_STREQ(message,
-               "scores is null: expected double[rxCount * max(ffeCount, 1)] for the scores");
+  EXPECT_TRUE(rejectsWith(nullptr, &s.dfe, &s.options, true,
+                          "aggressorModes is null: expected zefra_tk_eye_aggressor[aggressorCount] "
+                          "when aggressorCount > 0"));
+  EXPECT_TRUE(rejectsWith(s.modes.data(), nullptr, &s.options, true,
+                          "dfe is null: expected the DFE of the candidates (zefra_tk_eye_dfe)"));
+  EXPECT_TRUE(rejectsWith(s.modes.data(), &s.dfe, nullptr, true,
+                          "options is null: expected the eye options (see "
+                          "zefra_tk_eye_default_options)"));
+  EXPECT_TRUE(rejectsWith(s.modes.data(), &s.dfe, &s.options, false,
+                          "scores is null: expected double[rxCount * max(ffeCount, 1)] for the "
+                          "scores"));
 }
 
 // With no aggressors and no FFE the matching pointers are not read.
@@ -310,22 +337,23 @@
     const Result r = run(s);
     EXPECT_EQ(r.status, ZEFRA_TK_BAD_INPUT);
     EXPECT_EQ(r.message.rfind("candidate (c = 0, f = 0): ", 0), 0u) << r.message;
+    // No candidate succeeds, and none leaves a partial score behind.
+    EXPECT_TRUE(std::all_of(r.scores.begin(), r.scores.end(), [](double x) { return x == -1.0; }));
   }
 }
 
 TEST(EyeSearchBadInput, MessageIsCutToTheBuffer) {
   // An 8-byte buffer holds 7 characters plus the terminator, so only the leading "rxCount" of the
   // message survives.
-  Search s = goodSearch();
-  s.rxCount = 0;
-  // With rxCount 0 no score is due; one element is enough for the scores array.
-  double scores[1];
-  char message[8];
-  EXPECT_EQ(
-      zefra_tk_eye_search(s.victims.data(), 0, s.length, s.ns, nullptr, nullptr, 0, nullptr, 0, 1,
-                          0, &s.dfe, &s.options, 1e-12, scores, message, sizeof message),
-      ZEFRA_TK_BAD_INPUT);
-  EXPECT_STREQ(message, "rxCount");
+  const Search s = goodSearch();
+  const DirectCall noRxSettings = [&](double* scores, char* message, int32_t messageSize) {
+    return zefra_tk_eye_search(s.victims.data(), 0, s.length, s.ns, nullptr, nullptr, 0, nullptr, 0,
+                               1, 0, &s.dfe, &s.options, 1e-12, scores, message, messageSize);
+  };
+  EXPECT_TRUE(rejectsDirect(noRxSettings, "rxCount", 8));
+  // One byte holds the terminator alone; with size 0 nothing at all is written.
+  EXPECT_TRUE(rejectsDirect(noRxSettings, "", 1));
+  EXPECT_TRUE(rejectsDirect(noRxSettings, "", 0));
 }
 
 }  // namespace
